A phone started by vantry-phone-sim can begin untrusted or with a link model on. Any other starting state, such as Wi-Fi off or pairing denied, needs an admin command sent after the phone is already serving. Let the start take admin commands directly: `--run COMMAND` for one, and `--run-file FILE` for a file with one per line, where blank lines and lines starting with # are skipped. Both may repeat and act in the order given, before the service lines are printed. Refuse bad commands as bad arguments, and also `status` and `quit`. Tests and demos then start in a known state.

The usage text offers `--untrusted`, `--link-cable` and `--link-wifi` as ways to choose how the phone starts. The admin socket knows many more knobs: Wi-Fi, pairing, the disk, read-only, full, the passcode lock, busy, cut and rate. None of those has a start option, so a demo of a phone that denies pairing has to start an ordinary phone first and then talk to its admin socket.

The gap shows in `main`. It constructs `Phone`, and the next statement prints the lines from `describe()`. A script that waits for those lines therefore learns that the phone is up in its default state, and only then can it send `pairing deny`. Anything else watching the same sockets may already have paired by that time.

One way out is a flag per knob, such as one for Wi-Fi and one for read-only. I don't want that, because it would repeat the admin vocabulary in a second spelling and the two would drift apart. `parseCommand` already turns a text line into a `Command`, and `Phone::run` already carries one out. Accepting the same lines at start covers the whole set of knobs and needs no new words for them.

I provide two options rather than one. `--run` suits a single command typed by hand, while `--run-file` suits a demo or test fixture with several commands, where quoting each of them on a command line is awkward. Both feed one list, so `--run "disk off" --run-file setup.txt` runs `disk off` first and the file's commands after it. To keep that order I read the file at the moment its option is met.

The list has to live somewhere. `PhoneOptions` belongs to `Phone.h` and describes what the constructor needs, and these commands are not part of construction. I keep a small `StartCommand` in this file, holding the parsed `Command` together with its text, and `parse` fills a vector of them through an extra reference parameter. The text is there so that a later refusal can say which command it was about.

Parsing happens while the arguments are read, before any socket exists. A misspelt command is then a bad argument like any other: `main` prints the reason and the usage text and returns `kBadArguments`. The reason starts with the option's name, as `linkOption` already does for the two link options. For a file, the path and the line number come next, since a bare complaint about a command would not help much with a file of twenty lines.

Take the arguments `--run "wifi off"`. Today the usage text has no such option, so the phone can only start with its Wi-Fi on and be told otherwise afterwards. With the new lines, `addCommand` stores the text `wifi off` with its parsed `Command`, `main` constructs the phone, `runCommands` hands that command to `phone.run`, and only then are the `describe()` lines printed.

Now take a file whose first line is `# demo`, whose second line is blank and whose third is `pairing maybe`. The first two lines are skipped but still counted. The third goes to `parseCommand`, which should refuse it because pairing takes allow, deny or wait. The message then begins with `--run-file: `, the path and `:3: `, followed by the parser's own reason, and no phone is started.

Two commands parse well but make no sense here. `status` answers with a line that nobody asked for at start, and dropping it silently would be misleading. `quit` is acted on through `onQuit`, which is documented as called on an admin thread after the answer is sent, so `Phone::run` alone probably does not end the process. I refuse both with a message that they cannot be used at start, whichever option they come from.

A command can also be valid and still fail when it is carried out; turning the Wi-Fi back on, for instance, needs a listener. `Phone::run` reports this as text that begins with `error: `. I turn that into a `Fail` carrying the command's text and the answer. The commands run inside the `try` block that holds the `Phone`, so unwinding destroys the phone, and its destructor removes the sockets. Carrying on with a half-applied state would defeat the purpose of the options.

The order against the older options follows from the place where the commands run. Whatever `PhoneOptions` asks for is in force once the constructor returns, and the commands act on top of it. So `--untrusted --run "trust on"` ends with a trusted phone, even when the two are written the other way round. The help text says that the commands run once the phone is up, which is the rule a user needs.

One limit remains and I accept it. The constructor starts every service, so a client that connects without waiting for the output can still reach the phone in the short time before the commands have run. Closing that window would mean starting the services later, which is a matter for `Phone` and not for this file. Anyone who waits for the printed lines sees the finished state, because nothing is printed until `runCommands` returns.

A few details of the file reading deserve care. `trimmed` takes white space off both ends, so files with CR LF line endings and indented commands work, and a final line without a newline is still read by `getline`. A directory may open without complaint and fail only on the first read, so `in.bad()` is checked after the loop as well. An empty file is fine and simply adds no commands, since a fixture with nothing to change is not a mistake.

A test should start the program with `--run "wifi off"` and an admin socket, wait for the output, and check through `status` that the Wi-Fi is off. It should also pin down the order by giving `disk off` and then `disk on` across the two options. For refusals, `--run status`, `--run quit`, a missing file and a bad third line should each return `kBadArguments`, the last with `:3: ` in its message. Starting without either option leaves the vector empty, so `runCommands` does nothing.

@@ -10,8 +10,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <variant>
+#include <vector>
+
+#include "Admin.h"
 #include "Phone.h"
+#include "base/Fail.h"
 #include "base/Text.h"
 
 using namespace vantry;
@@ -23,7 +27,7 @@
 constexpr std::string_view kUsage =
     "usage: vantry-phone-sim --usbmuxd PATH --folder DIR [--admin PATH] [--serial S] "
     "[--password-file FILE] [--untrusted] [--name NAME] [--link-cable RTT_MS,MB_PER_S] "
-    "[--link-wifi RTT_MS,MB_PER_S]";
+    "[--link-wifi RTT_MS,MB_PER_S] [--run COMMAND]... [--run-file FILE]...";
 // --help's text after the usage line.
 constexpr std::string_view kOptionsHelp =
     "The simulated iPhone with Vantry open: a usbmuxd socket with the phone on it, the app's\n"
@@ -40,6 +44,11 @@
     "  --link-cable RTT_MS,MB_PER_S\n"
     "  --link-wifi RTT_MS,MB_PER_S\n"
     "                        start with the cable's or the Wi-Fi's link model on\n"
+    "  --run COMMAND         carry out an admin command, such as \"wifi off\", once the phone is\n"
+    "                        up and before its services are printed; not status or quit\n"
+    "  --run-file FILE       the same for each line of FILE; blank lines and lines starting\n"
+    "                        with # are skipped. Both options may be repeated and mixed, and\n"
+    "                        the commands run in the order given\n"
     "  --help, -h            this text\n";
 
 // The first line of the file without trailing CR or spaces; nullopt when unreadable or empty.
@@ -72,8 +81,57 @@
     return std::nullopt;
 }
 
-// The options, or why they are bad. help is set, and nothing else checked, at --help.
-std::optional<std::string> parse(int argc, char** argv, PhoneOptions& o, bool& help) {
+// An admin command to carry out once the phone is up, with its text for messages.
+struct StartCommand {
+    std::string text;
+    Command command;
+};
+
+// Adds the admin command on the line to out, or says why it cannot be used.
+std::optional<std::string> addCommand(std::string_view line, std::vector<StartCommand>& out) {
+    std::string text(trimmed(line));
+    auto parsed = parseCommand(text);
+    if (auto* why = std::get_if<std::string>(&parsed)) return *why;
+    const auto& command = std::get<Command>(parsed);
+    // Both parse but have no use here: nobody reads the answer to status, and a phone that quits
+    // at once serves nothing.
+    if (command.verb == Command::Verb::status || command.verb == Command::Verb::quit)
+        return text + " cannot be used at start";
+    out.push_back({text, command});
+    return std::nullopt;
+}
+
+// Adds the commands in the file, one per line, or says what is wrong and on which line. Blank
+// lines and lines starting with # are skipped but counted.
+std::optional<std::string> addCommandFile(const std::string& path,
+                                          std::vector<StartCommand>& out) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (auto why = addCommand(text, out))
+            return path + ":" + std::to_string(number) + ": " + *why;
+    }
+    // A directory can be opened and fails only when it is read.
+    if (in.bad()) return "cannot read " + path;
+    return std::nullopt;
+}
+
+// Carries out the commands in order. Throws Fail at the first one the phone cannot do, since a
+// phone in half the state asked for is of no use to a test.
+void runCommands(Phone& phone, const std::vector<StartCommand>& commands) {
+    for (const auto& start : commands) {
+        std::string answer = phone.run(start.command);
+        if (answer.starts_with("error: ")) throw Fail(start.text + ": " + answer);
+    }
+}
+
+// The options and the start commands, or why they are bad. help is set, and nothing else checked,
+// at --help.
+std::optional<std::string> parse(int argc, char** argv, PhoneOptions& o,
+                                 std::vector<StartCommand>& commands, bool& help) {
     std::optional<std::string> passwordFile;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -94,6 +152,16 @@
             // parses. Given twice, the later value wins.
             auto& target = arg == "--link-cable" ? o.cableLink : o.wifiLink;
             if (auto why = linkOption(arg, argv[++i], target)) return why;
+            continue;
+        }
+        if (arg == "--run" || arg == "--run-file") {
+            if (i + 1 >= argc) return std::string(arg) + " needs a value";
+            std::string value = argv[++i];
+            // A file is read here and not after the loop, so that its commands keep their place
+            // among those of the other --run and --run-file options.
+            auto why = arg == "--run" ? addCommand(value, commands)
+                                      : addCommandFile(value, commands);
+            if (why) return std::string(arg) + ": " + *why;
             continue;
         }
         // The table below takes the address of the string inside passwordFile, so that string has
@@ -140,8 +208,9 @@
 
 int main(int argc, char** argv) {
     PhoneOptions options;
+    std::vector<StartCommand> commands;
     bool help = false;
-    if (auto why = parse(argc, argv, options, help)) {
+    if (auto why = parse(argc, argv, options, commands, help)) {
         std::cerr << "vantry-phone-sim: " << *why << "\n" << kUsage << "\n";
         return kBadArguments;
     }
@@ -166,6 +235,9 @@
         // Phone's lifetime is the try block: leaving it after the signal runs the destructor,
         // which stops the services and removes the sockets before main returns.
         Phone phone(options);
+        // Before anything is printed, so that a script waiting for the lines below finds the
+        // phone in the state it asked for.
+        runCommands(phone, commands);
         for (const auto& line : phone.describe()) std::cout << line << "\n";
         // When stdout is a pipe or a file the lines would otherwise sit in the buffer while main
         // sleeps in sigwait, and a script waiting for them would see nothing.
